With averaging on, updateCaptureHistory goes through the whole list of kept captures again for every sample, and decides per sample whether to subtract the mean. The same function also spells out the history restart, and cancelClutter repeats the sample-by-sample subtraction. This costs needless work on long frames and makes the averaging rule hard to read.

Averaging should handle the history one whole capture at a time. The restart, the mean and the subtraction should each be readable on their own, with the subtraction written once. Displayed values, history contents and debug output must stay the same.

I start with the averaging part of updateCaptureHistory. Its outer loop runs over the samples, and its inner loop runs over the frames in *history. For each index j it sums one value from each frame, divides the sum by historyLength, and then either stores the mean or stores the sample minus the mean. The arithmetic is right, but the traversal is the wrong way round for this data. Each QVector<double> is one contiguous block, and the loop reads a single double from it before jumping to the next block.

There is a smaller cost in the same loop. history points to a non-const QList, so the range-for over *history calls the non-const begin() and end(), and each of these checks whether the list has to detach. That check repeats for every sample. The subtract flag is also tested for every sample, although it cannot change during a call.

One more copy is easy to miss. history->prepend(*samples) makes the front frame and *samples share their data. The following samples->data() then has to detach, so it copies the whole frame, and the loop overwrites every value of that copy. The copy keeps the raw frame at the front of the history intact, which is necessary. However, building the result in a separate vector and assigning it to *samples protects the front frame just as well, without duplicating values that are about to be replaced.

The fix is to work on whole frames. I want a meanFrame helper that starts with a vector of zeros as long as the newest frame, adds each frame of the history to it in turn, and then divides every element by historyLength. It takes the history as a const reference, so iterating over it involves no detach check. A small addFrame helper does the accumulation, which leaves meanFrame short enough to read as the definition of the mean.

Subtraction becomes a second helper, difference, which returns one frame minus another. updateCaptureHistory needs it for the sample minus the mean, and cancelClutter already contains the same loop for samples minus previous. Using it in both places leaves one definition of that operation. cancelClutter keeps its length check in front of the call. In updateCaptureHistory the lengths agree because the mean is as long as the front frame, and the front frame is the *samples that has just been prepended.

The restart moves into restartHistory. Today it constructs a new zero vector for each of the historyLength entries. Since QVector is implicitly shared, I can build one zero frame and append it repeatedly, so the restart allocates one block of zeros. A later write to one of these entries would detach that entry only, so the sharing cannot be observed through the values. The condition that triggers the restart stays in updateCaptureHistory, because it belongs to the sequence of steps that the function describes.

I considered keeping a running sum beside the history, adding the new frame and subtracting the dropped one. That would make the cost independent of the number of frames. But the sum would have to be stored between calls, and the signature only carries the history, the samples and two flags. Repeated adding and subtracting would also accumulate rounding error, so the displayed values could drift. Recomputing the mean from the kept frames avoids both problems.

Rounding deserves attention even so. The present code starts each sum at 0.0 and adds the frames in list order, newest first. meanFrame also starts at 0.0 and visits the frames in the same order, so each element goes through the same sequence of additions, followed by the same division. Only the interleaving between different samples changes, and that has no effect on any single sum.

Here is an example with an empty history, samples of 1.0 and 2.0, average on and subtract off. The history restarts with ten zero frames, loses one and receives the new frame at the front. The present loop goes through the ten frames twice, once per sample, and gets sums of 1.0 and 2.0, so it shows about 0.1 and 0.2. The new code goes through the ten frames once, gets the same two sums and shows the same values. With subtract on, both versions show about 0.9 and 1.8. If a second capture of 3.0 and 4.0 then arrives, the means are 0.4 and 0.6, and subtracting gives 2.6 and 3.4 either way.

The zero frames left by a restart still count in the divisor, so the mean is still pulled toward zero until the history has filled with real captures. I keep the comment about this and place it at the division inside meanFrame. For an empty capture, the restart fills the history with empty frames, the mean is an empty vector and *samples stays empty. With averaging off, the function still returns before any of the new arithmetic, so the samples remain raw.

The cost is not lower in every respect. With subtraction on, the new code holds both the mean and the difference, so it allocates two vectors where the old code detached one. I accept that, since both are short-lived and the passes over them are sequential. The capture tab calls updateCaptureHistory and cancelClutter through their existing signatures, which do not change, so nothing there has to follow. The two history size messages also stay where they are, around the trim.

Tests should pin down the results rather than the traversal. A useful case feeds two different captures after a restart and checks the mean and the subtracted form against values worked out by hand. It should also check that history.first() still holds the raw capture after *samples has been replaced, because that is the property the detach used to provide. For cancelClutter, one case with equal lengths and one with an empty previous frame cover both returns.

@@ -2,7 +2,8 @@
  * Turns a kit frame's hexadecimal text into volts, keeps a rolling history of captures with an
  * optional mean, and subtracts the previous frame for clutter cancellation. decodeSamples reads
  * the text four characters at a time through readGroup. updateCaptureHistory changes the history
- * and *samples in place, while cancelClutter returns a new vector.
+ * and *samples in place, while cancelClutter returns a new vector. Both work on whole frames:
+ * restartHistory, meanFrame and difference each do one step for all samples of a frame.
  */
 #include "usbkit/capturedecode.h"
 
@@ -49,6 +50,52 @@
     qDebug().noquote() << QStringLiteral("Cap History Size: ") + QString::number(size);
 }
 
+// Replaces the history by historyLength zero frames of the given length. The
+// entries share one block of zeros, since nothing writes to a kept frame.
+void restartHistory(QList<QVector<double>>* history, int length)
+{
+    const QVector<double> zeros(length, 0.0);
+    history->clear();
+    for (int i = 0; i < historyLength; ++i)
+        history->append(zeros);
+}
+
+// Adds a frame to the running sums, sample by sample.
+void addFrame(QVector<double>* sums, const QVector<double>& frame)
+{
+    const int n = sums->size();
+    double* s = sums->data();
+    for (int j = 0; j < n; ++j)
+        s[j] += frame[j];
+}
+
+// The mean of the kept frames, as long as the newest one. The history must
+// not be empty.
+QVector<double> meanFrame(const QList<QVector<double>>& history)
+{
+    const int n = history.first().size();
+    QVector<double> mean(n, 0.0);
+    for (const QVector<double>& frame : history)
+        addFrame(&mean, frame);
+    // The sums are divided by historyLength, so zero frames left by a restart pull the mean
+    // toward zero.
+    double* m = mean.data();
+    for (int j = 0; j < n; ++j)
+        m[j] /= historyLength;
+    return mean;
+}
+
+// One frame minus another of the same length, sample by sample.
+QVector<double> difference(const QVector<double>& frame, const QVector<double>& subtrahend)
+{
+    const int n = frame.size();
+    QVector<double> result(n);
+    double* r = result.data();
+    for (int i = 0; i < n; ++i)
+        r[i] = frame[i] - subtrahend[i];
+    return result;
+}
+
 } // namespace
 
 QVector<double> decodeSamples(const QString& frame, int* unreadable)
@@ -78,11 +125,8 @@
     logHistorySize(history->size());
     // After a refill the history holds ten frames, the trim drops one and the prepend brings it
     // back to ten.
-    if (history->isEmpty() || samples->size() != history->first().size()) {
-        history->clear();
-        for (int i = 0; i < historyLength; ++i)
-            history->append(QVector<double>(samples->size(), 0.0));
-    }
+    if (history->isEmpty() || samples->size() != history->first().size())
+        restartHistory(history, samples->size());
     if (history->size() > historyLength - 1)
         history->removeAt(historyLength - 1);
     logHistorySize(history->size());
@@ -90,17 +134,9 @@
 
     if (!average)
         return;
-    const int n = history->first().size();
-    double* s = samples->data();
-    for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (const QVector<double>& frame : *history)
-            sum += frame[j];
-        // The sum is divided by historyLength, so zero frames left by a restart pull the mean
-        // toward zero.
-        const double mean = sum / historyLength;
-        s[j] = subtract ? s[j] - mean : mean;
-    }
+    // *samples gets a vector of its own here; the raw frame at the front of the history stays.
+    const QVector<double> mean = meanFrame(*history);
+    *samples = subtract ? difference(*samples, mean) : mean;
 }
 
 QVector<double> cancelClutter(const QVector<double>& samples, const QVector<double>& previous,
@@ -109,10 +145,7 @@
     // A previous frame of another length, such as an empty one, leaves samples as they are.
     if (!cancellation || previous.size() != samples.size())
         return samples;
-    QVector<double> w(samples.size());
-    for (int i = 0; i < samples.size(); ++i)
-        w[i] = samples[i] - previous[i];
-    return w;
+    return difference(samples, previous);
 }
 
 } // namespace capture
